The development form of the shell wrappers, where `--source` as the first argument builds the program in the current source checkout and runs that build, does not work under nushell or PowerShell. There the word goes straight to the installed program as an ordinary argument, so a change cannot be tried through the wrapper in those shells.

Please make a leading `--source` work in both, including directory changes, exit codes and completion of the words after it. A failed build must report its own status and not run an old binary. Calls without `--source` must behave as they do now.

The comment above `kBashTemplate` describes a development form: the program is built quietly in the source checkout, which is the current directory, and then run under the command's name. The nushell and PowerShell wrappers have no counterpart. In nushell every run goes through `^$bin ...$args`, and in PowerShell through `& $qvBin @args`, so a leading `--source` reaches the installed program like any other word. Neither wrapper looks at its first argument for this purpose.

The cost falls on whoever develops the program in one of these shells. The wrapper is what makes a directory change take effect in the calling shell, so running the built binary by hand does not exercise the same path. The development form has to live inside the wrapper, where the directive file, the status handling and the later directory change already surround the call.

I keep the rule strict: `--source` counts only in the first position. A later one may belong to the command or to something that the command runs. For `qv -- --source`, the first nushell argument is `--`, so nothing is removed. PowerShell may treat a bare `--` specially before the function sees its arguments, which is worth checking there. I compare with `-ceq` in PowerShell because `-eq` ignores case and would also accept `--SOURCE`.

In nushell I can reuse the bash one-liner, since a single-quoted string reaches an external program unchanged. I let `bin` become `bash` and add a `lead` list holding `-c`, the script and the command name. Each call then reads `^$bin ...$lead ...$words`. Without `--source`, `lead` is empty and `words` is `args`, so the external call receives the same program and arguments as today.

The alternative in nushell is a separate branch that runs cmake and then the binary. That would need the streaming, terminal and captured calls a second time, or a build step with its own failure handling in front of them. With `lead`, the three existing calls stay three. The `&&` in the script also means that a failed build ends with cmake's status, which the existing `catch` blocks read from `LAST_EXIT_CODE`.

The text list matters as much as the arguments. Take `qv --source list`. Today `texts` is `["--source", "list"]`, its first element is not `list`, and the call goes to the captured branch with `--source list` as the program's arguments. With the new lines `given` holds those two words, but `texts` is just `["list"]`. The streaming branch is taken, and bash receives the script, the command name and `list`.

The test for an interactive run also reads `texts`, so `qv --source switch -x editor` still keeps the terminal. The `-x` is found before any `--`, exactly as it would be without the leading word. I therefore derive `texts` from the shortened list once and leave the branch conditions alone, which avoids teaching each of them about the development form.

A missing bash needs its own check. If `^bash` cannot start inside the `try`, the `catch` reads `LAST_EXIT_CODE`, which may still hold the status of an earlier command, possibly 0. The failure could then look like success. I look for an external bash first and raise an error that says what is needed. The lookup of the installed program is skipped for `--source`, because that run does not use it.

PowerShell cannot take the same script safely. Older versions do not preserve double quotes inside an argument to a native program, and the script depends on `"$0"` and `"$@"`. The wrapper's header also describes Windows without Git Bash as a supported setup. So I run cmake directly, discard its standard output with `Out-Null`, and then start `./build/release/qv`. PowerShell offers no direct equivalent of `exec -a`, so the build runs under its own file name there.

The status in PowerShell needs care, because `$LASTEXITCODE` keeps its old value when a command cannot be started. I set the global to 127 before calling cmake. If cmake is missing, 127 remains and the binary is not started. If cmake runs, its own status replaces 127. The binary starts only when that status is 0, and `$exitCode` is read after both steps, so it holds the status of the last program that ran.

For `qv --source switch feature`, `$args` has three elements. Today `& $qvBin @args` hands all three to the installed program. With the new lines `$qvArgs` has two, `switch` and `feature`, and `$qvBin` is `./build/release/qv`. If cmake exits with 2, the binary is skipped and `$exitCode` becomes 2. Without the leading word, `$qvArgs` is `$args` itself and the program lookup gives the same result as before.

Removing the first element in PowerShell has a small trap. A slice such as `$args[1..($args.Count - 1)]` goes wrong for a lone `--source`, because `1..0` counts downwards and picks up element 0 again. `Select-Object -Skip 1` inside `@()` gives an empty array in that case, and splatting an empty array passes no arguments. The build then runs the program bare, as a call without arguments should.

Completion has to see the same words as a run. The nushell completer sends all spans to the program, and the PowerShell registration sends the command line up to the cursor. Neither sends a word index, so I can drop `--source` without adjusting a position. In nushell I do so only when more than two spans exist. In PowerShell the pattern requires white space after the word, and it runs after the empty last word is appended. A cursor on `--source` itself therefore leaves the line alone.

Tests on the emitted text should pin down that the nushell script contains the bash line with `"@CMD@"` filled in and passes `...$lead ...$words` in all three calls. For PowerShell they should look for the 127 default and the condition on `$LASTEXITCODE`. Any stored copies of these scripts will need the new text. An existing check expects some scripts for `git-qv` to be free of `git_qv`, so I use only `@CMD@` in the new lines. Where the shells are available, a run with a stub cmake that fails would cover the status best.

@@ -75,8 +75,10 @@
           {"@DOCS@", std::string(utils::kDocsSite)}};
 }
 
-// The development form: builds the program in the source checkout (the current directory)
-// quietly and runs it under the command's name.
+// With "--source" first, a wrapper runs the development form: a bash line builds the program in
+// the source checkout (the current directory) quietly and runs it under the command's name. The
+// zsh, fish and nushell wrappers hold the same line; the PowerShell one does the two steps itself,
+// because older PowerShell versions lose the double quotes inside an argument.
 constexpr std::string_view kBashTemplate = R"SH(# quorvel shell integration for @SHELL@
 
 # Only initialize if @CMD@ is available (in PATH or via QUORVEL_BIN)
@@ -377,11 +379,16 @@
 // instead. A negative code stands for a signal: -2 becomes 128 + 2 = 130. The directory change
 // sits in the outer finally, so it happens after a failed run too, and its own finally removes
 // both files even when cd fails. The completer returns an empty list when the program is absent or
-// fails.
+// fails. For "--source" the program called is bash, and $lead holds what it needs before the
+// command's own words; otherwise $lead is empty. $texts leaves "--source" out, so the tests for
+// `list` and --execute see the same words in both forms.
 constexpr std::string_view kNuTemplate = R"SH(# quorvel shell integration for nushell 0.113+
 #
 # Completion: nushell does not call a custom completer while the current token starts
 # with "-", so flag names do not complete.
+#
+# `@CMD@ --source ...` builds the source tree in the current directory and runs that
+# build instead of the installed program. It needs bash and cmake.
 
 # The program: QUORVEL_BIN when set, else the first external @CMD@ on PATH.
 def "nu-bin @CMD@" [] {
@@ -395,7 +402,13 @@
 
 export def "nu-complete @CMD@" [place] {
     # nushell 0.116 and newer pass a record, older ones the list of spans.
-    let words = if ($place | describe | str starts-with "record") { $place.command } else { $place }
+    let spans = if ($place | describe | str starts-with "record") { $place.command } else { $place }
+    # The wrapper takes a leading "--source" out, so the program is asked without it too.
+    let words = if (($spans | length) > 2) and (($spans | get 1) == "--source") {
+        [($spans | first) ...($spans | skip 2)]
+    } else {
+        $spans
+    }
     let bin = (nu-bin @CMD@)
     if ($bin | is-empty) {
         return []
@@ -418,15 +431,32 @@
 # a completer on a typed parameter keeps the tokens literal (no quote stripping, no "~").
 @complete "nu-complete @CMD@"
 export def --env --wrapped @CMD@ [...args] {
-    let bin = (nu-bin @CMD@)
+    let given = ($args | each {|a| $a | into string })
+
+    # "--source" counts only as the first argument: later ones belong to the command.
+    let use_source = ((($given | length) > 0) and (($given | first) == "--source"))
+    if $use_source and (which -a bash | where type == "external" | is-empty) {
+        error make { msg: "@CMD@ --source needs bash in PATH to build and run the source tree" }
+    }
+
+    let bin = if $use_source { "bash" } else { (nu-bin @CMD@) }
     if ($bin | is-empty) {
         error make { msg: "@CMD@ binary not found in PATH. Install with `cmake --build build/release` from the source tree or set $env.QUORVEL_BIN" }
     }
-    let texts = ($args | each {|a| $a | into string })
+
+    # What bash needs before the command's own words: the script that builds quietly and
+    # runs the build, and the name the build runs under.
+    let lead = if $use_source {
+        ["-c" 'cmake --build build/release --target qv >/dev/null && exec -a "$0" build/release/qv "$@"' "@CMD@"]
+    } else {
+        []
+    }
+    let words = if $use_source { $args | skip 1 } else { $args }
+    let texts = if $use_source { $given | skip 1 } else { $given }
 
     # `list` never changes directory: its output streams on through the pipeline.
     if (($texts | length) > 0) and (($texts | first) == "list") {
-        ^$bin ...$args
+        ^$bin ...$lead ...$words
     } else {
         let cd_file = (mktemp --tmpdir)
         let out_file = (mktemp --tmpdir)
@@ -436,7 +466,7 @@
             let interactive = ($before | any {|a| $a == "--execute" or ($a | str starts-with "--execute=") or ($a =~ '^-[cvy]*x') })
             let status = if $interactive {
                 try {
-                    with-env { QUORVEL_DIRECTIVE_CD_FILE: $cd_file } { ^$bin ...$args }
+                    with-env { QUORVEL_DIRECTIVE_CD_FILE: $cd_file } { ^$bin ...$lead ...$words }
                     0
                 } catch {
                     let code = $env.LAST_EXIT_CODE
@@ -444,7 +474,7 @@
                 }
             } else {
                 try {
-                    with-env { QUORVEL_DIRECTIVE_CD_FILE: $cd_file } { ^$bin ...$args o> $out_file }
+                    with-env { QUORVEL_DIRECTIVE_CD_FILE: $cd_file } { ^$bin ...$lead ...$words o> $out_file }
                     0
                 } catch {
                     let code = $env.LAST_EXIT_CODE
@@ -494,17 +524,38 @@
 # - Hooks using bash syntax won't work without Git Bash
 #
 # For full hook compatibility on Windows, install Git for Windows and use bash integration.
+#
+# `@CMD@ --source ...` builds the source tree in the current directory and runs that
+# build instead of the installed program. It needs cmake, but not bash.
 
 # Only initialize if @CMD@ is available (in PATH or via QUORVEL_BIN)
 if ((Get-Command @CMD@ -ErrorAction SilentlyContinue) -or $env:QUORVEL_BIN) {
     # A simple function: an advanced one would take -D and -V as -Debug and -Verbose.
     function @CMD@ {
-        $qvBin = if ($env:QUORVEL_BIN) { $env:QUORVEL_BIN } else { (Get-Command @CMD@ -CommandType Application | Select-Object -First 1).Source }
+        # "--source" counts only as the first argument: later ones belong to the command.
+        $useSource = $args.Count -gt 0 -and [string]$args[0] -ceq '--source'
+        $qvArgs = $args
+        if ($useSource) {
+            $qvArgs = @($args | Select-Object -Skip 1)
+            $qvBin = './build/release/qv'
+        } elseif ($env:QUORVEL_BIN) {
+            $qvBin = $env:QUORVEL_BIN
+        } else {
+            $qvBin = (Get-Command @CMD@ -CommandType Application | Select-Object -First 1).Source
+        }
         $cdFile = [System.IO.Path]::GetTempFileName()
         $exitCode = 0
         try {
             $env:QUORVEL_DIRECTIVE_CD_FILE = $cdFile
-            & $qvBin @args
+            if ($useSource) {
+                # The status stays 127 when cmake cannot be started.
+                $global:LASTEXITCODE = 127
+                & cmake --build build/release --target qv | Out-Null
+            }
+            # After a failed build the old binary is not run: the build's status is the result.
+            if (-not $useSource -or $LASTEXITCODE -eq 0) {
+                & $qvBin @qvArgs
+            }
             $exitCode = $LASTEXITCODE
         } finally {
             Remove-Item Env:\QUORVEL_DIRECTIVE_CD_FILE -ErrorAction SilentlyContinue
@@ -738,6 +789,9 @@
         $line = $commandAst.Extent.ToString()
         if ($line.Length -gt $cursorPosition) { $line = $line.Substring(0, $cursorPosition) }
         if ($wordToComplete -eq "") { $line += ' ""' }
+        # The wrapper takes a leading --source out, so the program is asked without it too. The
+        # white space after it keeps the word while the cursor is still on it.
+        $line = $line -creplace '^(\s*\S+\s+)--source\s+', '$1'
         $answer = Invoke-Expression "& '@CMD@' -- $line" 2>$null
         foreach ($entry in $answer) {
             $parts = $entry -split "`t", 2
